`ctl status` and `ctl watch` always report the whole status. A script or status bar that needs just the preset must strip a padded label or parse JSON, and its watch also wakes for unrelated changes.

Let both commands take `--only FIELD`, with fields named as in the JSON output. Text output is then the bare value, with an empty line for an empty reason. JSON output is an object with that one member. `ctl watch` reports only that field's changes and does not offer `meters`. A field missing from the program's status is an error. Output without the option stays the same.

Both commands are built around the whole status. In text form, `printRows` writes each property it finds as a name padded to 9 columns, a space and the value. In JSON form, `jsonOf` writes every member of the map it is given. The only option either command declares is `--json`, so a caller can choose the format but not the content.

That is awkward for the most likely automated reader, a status bar or shell script interested in one value. Suppose the program reports State `running`, Preset `Late Night` and Modified true. To get the preset from `ctl status` today, the script has to find the line `Preset    Late Night` and cut off the label and its padding. With `--json` it has to parse an object that also holds everything else.

`ctl watch` makes this worse. Its `show` lambda treats any property that differs from its value in `known` as news, except Meters. When Modified turns from false to true, a reader interested in the preset receives `Modified  yes` in text form, or the whole of `known` again in JSON form. Such a reader has to keep its own copy of the last preset to tell whether anything relevant happened, although `known` already does that bookkeeping.

I want `--only FIELD` on both commands. In the example, `ctl status --only preset` prints `Late Night`, and adding `--json` prints `{"preset":"Late Night"}`. I keep the object in JSON form rather than printing a naked JSON value, because a consumer can then read the same member whether or not it narrows the output. `ctl watch --only preset` prints nothing when only Modified changes, because the narrowed map is empty and `news` stays empty with it.

The field names should be the ones the JSON output already uses, so `preset` rather than `Preset`. They are easier to type, and a user who has seen the JSON knows them. The conversion, which lower-cases the first letter of a key, sits inside the map branch of `jsonOf` today. I move it into a small function, `memberName`, so that the option's values and the JSON keys follow one rule and cannot drift apart.

The option also needs a list of permitted values, and the present `printRows` cannot supply one, because the properties and their formatting exist only as a sequence of `row` calls. A second list of names beside those calls would have to be kept in step by hand. So I turn the calls into a table, `statusFields`, whose entries hold the property name and the function that formats its value. `printRows` walks the table, and `fieldNames` derives the choices from it. The table keeps the order of the calls, so the rows come out in the same order as before.

Two properties need more than a name and a formatter. Reason gets a row only when it has text, and Meters is deliberately left out of the watch as a mere snapshot. I record these as `needsText` and `isWatched`. With the second flag, `ctl status` can offer `meters` while `ctl watch` does not. Offering it there would accept a request that can never print anything, since `show` skips that property.

An empty Reason needs a decision in bare form. With names, leaving out the row is right, because the other rows still give an answer. With `--only reason`, silence would hide something useful: a watcher that has printed a reason would never learn that it was cleared. So a bare empty value prints an empty line, and the omission applies only to named rows. An empty preset or profile still prints `none` in text form, as its row does now, and an empty string in JSON.

Both commands need the same two options, the same narrowing and the same choice between formats. I could repeat all of that in each class, as they already repeat `--json` and its flag, but the copies would be longer this time. A common base, `StatusViewCommand`, holds the flag and the optional field name, declares both options and does the printing. The subclasses pass their own help text for `--json`, so those sentences stay as they are, and each keeps only what is particular to it.

Narrowing happens inside `show`, before the comparison with `known`, and not at the moment of printing. If I filtered only the output, an unrelated change would still count as news and would repeat the same preset in JSON form. Because the filter comes first, `known` never receives another property, so its JSON form is the one-member object without special treatment. Without the option, `selected` returns the map unchanged, and the comparison sees exactly what it sees now.

A field can also be absent from the status, for example if the running program is a version that does not report it. Printing `no` or `none` for an absent value would be a false answer, and printing nothing would leave a script guessing. `snapshot` therefore fails with a `CommandError` that names the field. I apply this check only where the full status has been fetched: in `ctl status`, at the start of the watch, and when the program comes back. The map delivered by `changed` may hold just the properties that changed, so a missing field there is ordinary and must not end the watch.

The check at the program's return runs inside the existing `attempt` wrapper, so its exception is stored, the loop quits, and the error is rethrown after `exec`. The check at the start runs before the loop and can throw directly. An unwritable standard output keeps its current handling, because the flush stays right after the print. The JSON branch of `show` still needs `known` while the text branch needs `news`, so the base class tells the subclass through `isJson` which map to hand over.

Help, manual and completions come only from a command's declarations, so declaring `--only` with its choices should be enough for all three. Marking the choices as the only permitted values leaves the rejection of an unknown field to the argument parser, in the same way as the STATE argument of `ctl compare`. Any stored copy of the help or manual text would probably have to be regenerated, which still has to be checked.

Tests should first pin down that output without the option is unchanged in both formats, including the missing row for an empty Reason. With the option, they should cover a bare preset, `none` for an empty one, the one-member object, and the error for an absent field. For the watch, the important cases are that a change to Modified prints nothing under `--only preset`, that a change to Preset prints one line, and that clearing Reason prints an empty line under `--only reason`. One more case should confirm that `meters` is among the choices of `ctl status` but not of `ctl watch`.

@@ -4,8 +4,9 @@
  * set up by withApplication. ControlCommand::ask then creates a client, passes it to the
  * subclass's control, and turns NothingToControl into a CommandError with the nothingRuns status.
  * Subclasses read properties, call remote methods by name or set a property, and print the results
- * as aligned rows or as JSON built by jsonOf. `ctl watch` alone runs the Qt event loop, and it
- * carries exceptions out of the loop by hand.
+ * as aligned rows or as JSON built by jsonOf. `ctl status` and `ctl watch` share
+ * StatusViewCommand, which narrows the output to one field for --only. `ctl watch` alone runs the
+ * Qt event loop, and it carries exceptions out of the loop by hand.
  */
 #include "cli/CommandError.h"
 #include "cli/Commands.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace quorbel {
@@ -113,6 +115,13 @@
 
 std::string yesOrNo(const QVariant &value) { return value.toBool() ? "yes" : "no"; }
 
+std::string plainText(const QVariant &value) { return value.toString().toStdString(); }
+
+std::string textOrNone(const QVariant &value) {
+    // An empty preset or profile name prints as "none".
+    return value.toString().isEmpty() ? "none" : plainText(value);
+}
+
 std::string deviceText(const QVariantMap &device) {
     // An empty map stands for no output device at all.
     if (device.isEmpty())
@@ -132,29 +141,57 @@
                        number("silentFrames"));
 }
 
-/// Prints one line per property, in the order of importance.
-void printRows(const QVariantMap &properties) {
-    // A row prints only when its property is in the map, so the watch command can pass just the
-    // changed properties; names are padded to 9 columns.
-    const auto row = [&](const char *name, const std::function<std::string(QVariant)> &text) {
-        if (const auto found = properties.find(QLatin1String(name)); found != properties.end())
-            fmt::print("{:<9} {}\n", name, printable(text(*found)));
-    };
-    const auto plain = [](const QVariant &value) { return value.toString().toStdString(); };
-    const auto orNone = [&](const QVariant &value) {
-        // An empty preset or profile name prints as "none".
-        return value.toString().isEmpty() ? "none" : plain(value);
-    };
-    row("State", plain);
-    // Reason is shown only when it has text, even if present.
-    if (!properties.value(QStringLiteral("Reason")).toString().isEmpty())
-        row("Reason", plain);
-    row("Preset", orNone);
-    row("Modified", yesOrNo);
-    row("Profile", orNone);
-    row("Compare", yesOrNo);
-    row("Output", [](const QVariant &value) { return deviceText(value.toMap()); });
-    row("Meters", [](const QVariant &value) { return metersText(value.toMap()); });
+/// A property of the program that `ctl status` and `ctl watch` show.
+struct StatusField {
+    const char *property; ///< as the program names it; also the name in front of its row
+    std::string (*text)(const QVariant &);
+    bool needsText = false; ///< has no row while its text is empty
+    bool isWatched = true;  ///< false for a mere snapshot, which `ctl watch` leaves out
+};
+
+/// In the order of importance, which is the order of the rows.
+constexpr StatusField statusFields[] = {
+    {.property = "State", .text = plainText},
+    {.property = "Reason", .text = plainText, .needsText = true},
+    {.property = "Preset", .text = textOrNone},
+    {.property = "Modified", .text = yesOrNo},
+    {.property = "Profile", .text = textOrNone},
+    {.property = "Compare", .text = yesOrNo},
+    {.property = "Output", .text = [](const QVariant &value) { return deviceText(value.toMap()); }},
+    {.property = "Meters",
+     .text = [](const QVariant &value) { return metersText(value.toMap()); },
+     .isWatched = false},
+};
+
+/// The name of a property in JSON and after --only: "State" becomes "state".
+QString memberName(QString property) {
+    property[0] = property[0].toLower();
+    return property;
+}
+
+/// The values that --only takes.
+std::vector<std::string> fieldNames(bool forWatch) {
+    std::vector<std::string> names;
+    for (const StatusField &field : statusFields)
+        if (field.isWatched || !forWatch)
+            names.push_back(memberName(QString::fromLatin1(field.property)).toStdString());
+    return names;
+}
+
+/// Prints one line per property in the map, so the watch command can pass just the changed ones.
+/// Bare lines hold the value without the name.
+void printRows(const QVariantMap &properties, bool areBare) {
+    for (const StatusField &field : statusFields) {
+        const auto found = properties.find(QLatin1String(field.property));
+        if (found == properties.end())
+            continue;
+        const std::string text = printable(field.text(*found));
+        // A bare empty text gives an empty line, so that a reader sees when a text goes away.
+        if (areBare)
+            fmt::print("{}\n", text);
+        else if (!field.needsText || !text.empty())
+            fmt::print("{:<9} {}\n", field.property, text); // names are padded to 9 columns
+    }
 }
 
 /// Converts a value to JSON; the keys start with a lower-case letter.
@@ -165,8 +202,7 @@
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto member = map.begin(); member != map.end(); ++member) {
-            QString key = member.key();
-            key[0] = key[0].toLower();
+            const QString key = memberName(member.key());
             // An empty json means no member yet, so the first member is prefixed with "{" and
             // later ones with ",".
             json += fmt::format("{}\"{}\":{}", json.empty() ? "{" : ",", key.toStdString(),
@@ -183,57 +219,92 @@
     return appendString(json, value.toString().toStdString()) ? json : "null";
 }
 
-class ControlStatusCommand final : public ControlCommand {
-  public:
-    ControlStatusCommand() : ControlCommand("ctl status", "Show what the program does") {
-        // declare stores a pointer to json_, so parsing sets the flag even though control is
+/// A control command that shows the status, or the one field of it that --only names.
+class StatusViewCommand : public ControlCommand {
+  protected:
+    StatusViewCommand(std::string name, std::string summary, std::string jsonHelp,
+                      std::vector<std::string> fields)
+        : ControlCommand(std::move(name), std::move(summary)) {
+        // declare stores pointers to json_ and only_, so parsing sets them even though control is
         // const.
-        declare({.name = "--json", .help = "As a JSON object", .variable = &json_});
-    }
-
-  private:
-    void control(RemoteClient &client) const override {
-        // One properties call gives the snapshot for both output forms.
-        const QVariantMap properties = client.properties();
+        declare({.name = "--json", .help = std::move(jsonHelp), .variable = &json_});
+        declare({.name = "--only",
+                 .help = "Only this field of the status; without --json, its bare value",
+                 .values = {{.name = "FIELD", .choices = std::move(fields), .isOneOfThem = true}},
+                 .variable = &only_});
+    }
+
+    [[nodiscard]] bool isJson() const { return json_; }
+
+    /// The part of `properties` to show; all of it without --only.
+    [[nodiscard]] QVariantMap selected(const QVariantMap &properties) const {
+        if (!only_)
+            return properties;
+        QVariantMap field;
+        for (auto property = properties.begin(); property != properties.end(); ++property)
+            if (memberName(property.key()).toStdString() == *only_)
+                field[property.key()] = *property;
+        return field;
+    }
+
+    /// The program's whole status. Throws CommandError if it lacks the field of --only.
+    [[nodiscard]] QVariantMap snapshot(RemoteClient &client) const {
+        QVariantMap properties = client.properties();
+        if (only_ && selected(properties).isEmpty())
+            throw CommandError(
+                fmt::format("the running program has no status field \"{}\"", *only_));
+        return properties;
+    }
+
+    void print(const QVariantMap &properties) const {
         if (json_)
             fmt::print("{}\n", jsonOf(properties));
         else
-            printRows(properties);
-    }
-
+            printRows(properties, only_.has_value());
+    }
+
+  private:
     bool json_ = false;
-};
-
-class ControlWatchCommand final : public ControlCommand {
+    std::optional<std::string> only_;
+};
+
+class ControlStatusCommand final : public StatusViewCommand {
+  public:
+    ControlStatusCommand()
+        : StatusViewCommand("ctl status", "Show what the program does", "As a JSON object",
+                            fieldNames(false)) {}
+
+  private:
+    void control(RemoteClient &client) const override { print(selected(snapshot(client))); }
+};
+
+class ControlWatchCommand final : public StatusViewCommand {
   public:
     ControlWatchCommand()
-        : ControlCommand("ctl watch", "Show the status, and then every change, until Ctrl-C") {
-        declare({.name = "--json",
-                 .help = "The whole status as a JSON object on one line, for each change",
-                 .variable = &json_});
-    }
+        : StatusViewCommand("ctl watch", "Show the status, and then every change, until Ctrl-C",
+                            "The whole status as a JSON object on one line, for each change",
+                            fieldNames(true)) {}
 
   private:
     void control(RemoteClient &client) const override {
         // known keeps the last shown value of each property across all signals; it starts empty,
-        // so the first show prints everything.
+        // so the first show prints everything that is asked for.
         QVariantMap known;
         const auto show = [&](const QVariantMap &properties) {
+            // Properties that --only leaves out never enter known, so their changes are no news.
+            const QVariantMap asked = selected(properties);
             QVariantMap news;
             // A property counts as news when it differs from its known value; the same assignment
             // records it in both maps.
-            for (auto property = properties.begin(); property != properties.end(); ++property)
+            for (auto property = asked.begin(); property != asked.end(); ++property)
                 if (property.key() != QLatin1String("Meters") && // only a snapshot
                     known.value(property.key()) != *property)
                     news[property.key()] = known[property.key()] = *property;
             if (news.isEmpty())
                 return;
-            // JSON prints the whole known status on each change, while text prints only the
-            // changed rows; Meters never enters known, so watch's JSON never contains it.
-            if (json_)
-                fmt::print("{}\n", jsonOf(known));
-            else
-                printRows(news);
+            // JSON prints all that is known on each change, while text prints only the changed
+            // rows; Meters never enters known, so watch's JSON never contains it.
+            print(isJson() ? known : news);
             // Flushing after each update lets a reader on a pipe see it at once; a failed flush
             // throws and ends the watch through attempt.
             if (std::fflush(stdout) != 0)
@@ -260,19 +331,18 @@
             attempt([&] {
                 if (!isThere)
                     throw NothingToControl("Ostrafine has ended");
-                show(client.properties());
+                show(snapshot(client));
             });
         });
-        // Subscribes to changes, then shows the complete current status as the first output.
+        // Subscribes to changes, then shows the current status, or the field of --only, as the
+        // first output.
         client.watch();
-        show(client.properties());
+        show(snapshot(client));
         // Returns when attempt quits the loop after a failure.
         QCoreApplication::exec();
         if (failure)
             std::rethrow_exception(failure);
     }
-
-    bool json_ = false;
 };
 
 /// The only command that starts a program; an entry in the autostart folder calls it.
